The checks of the shop's bars, the profile panel's pictures and the ranking board's rows spell out the same layout arithmetic again and again. Numbers that depend on each other, such as the player's row and the rivals' rows, are written separately, so a moved element means hunting for every copy. Two colour tests are also buried inline, unlike the named ones, and the scenario name is converted to a string more than it needs. Please state each of these once. Every check must keep its region, colour and threshold, and a failing bar check must still show which bar is wrong.

The picture tests measure fixed regions of a menu screenshot, so their substance is pixel geometry and colour limits. The weakness is that related geometry is repeated as independent literals. On the ranking board, the vertical position `222 + 34 * row` with a height of 20 appears three times in one loop, and the player's row is written separately as 528. Nothing says that 528 belongs to the same series, although it is exactly `222 + 34 * 9`.

The profile panel has the same problem in a less obvious form. The faces start at `338 + 105 * i`, while the marks are checked at 547 and 337 and the backdrops are sampled at 342 and 447. The marks lie one pixel left of the faces of pictures 2 and 0, and the samples lie four pixels inside the faces of pictures 0 and 1. A reader has to do that subtraction to see it, and whoever moves the panel has to redo it for four more numbers.

The two bar checks of the six-slot shop differ only in the top edge, 339 or 374, and in the expected share, 0.7 or 0.8. The left edge 886, the height 12 and the tolerance 6 are each written twice, and the width 204 appears four times, both in the boxes and in the products. If the bars became wider and only the boxes were updated, the expected widths would be wrong for a reason that has nothing to do with the shop.

I therefore want small functions that return a `Box` from an index: `Face` for a picture, `MarkUnder` for the strip below it, and `BoardRow` for part of a board row. `MarkUnder` takes its horizontal position from `Face`, so the spacing of 105 is written in one place. `BoardRow` takes the left edge and the width as arguments, because the three checks in the loop look at different parts of one row: the whole line, the name and the score.

I prefer functions returning boxes to functions that wrap whole expectations, because the comparison and its threshold then stay in the test, where a failure reports its own line. Many checks have the shape of a `Fraction` compared with a limit, and I could hide that behind a helper too. That would save little, and it would move the reported line of each failure away from the check that failed.

The bars are the exception, because there the expectation itself repeats, including its tolerance. `ExpectBar` follows the pattern of `ExpectGunOnStand`, which already groups expectations over one region. Its cost is that both bars now fail on the same source line. I pass the bar's name and put it in the failure message, so damage and scope stay distinguishable. This is the one difference that someone reading a failure notices.

Take the damage bar as an example. At present the box is `{886, 339, 204, 12}` and the expected width is `0.7 * 204`, which is 142.8, so measured widths from 137 to 148 pass. With `ExpectBar(*shop, "damage", 339, 0.7)` the track is the same box, and `value * track.w` is again 142.8 with the tolerance of 6. The scope bar likewise keeps 163.2 as its expected width at the top edge 374.

For the board, `BoardRow(9, 300, 680)` gives `{300, 528, 680, 20}`, which is the box written out today for the player's green row. `BoardRow(0, 400, 200)` gives `{400, 222, 200, 20}`, the first rival's name region. I also let the loop bound and the player's index share one local constant, `rivals`. The test then says directly that the player comes right after nine rivals, which is what its name claims.

For the profile panel, `Face(1)` starts at 443, so sampling four pixels in and two pixels down reads the point 447, 344, as now. `MarkUnder(2)` starts at 548 minus 1, which is 547, and `MarkUnder(0)` starts at 337. The index counts from 0, which agrees with the loop and with the existing message about the mark under picture 2. I state this in the comment on `Face`, because an index counted from 1 would silently move every region by one picture.

The two inline lambdas deserve names beside `Sky` and the other colour tests. One accepts green above 130 with red below 100 and serves the BUY button; the other accepts luminance above 170 and serves the rivals' names. I keep the first separate from `Green`, which the player's row uses, and call it `BuyButton`. It has no limit on blue, and swapping one test for the other would change what the checks accept. `Fraction` takes a `std::function`, so a named function fits as well as a lambda does.

`Menu` takes a `const char*` and wraps text in `std::string` twice to make the concatenations work. Taking a `const std::string&` removes both conversions, and the string literals that the tests pass still convert implicitly. For `shop_board` it still calls `Shoot` with that name and with `--scenario ` followed by whatever `Scenario("shop_board.scn")` returns. The picture name and the arguments are therefore the same as before.

No new test case is needed, because these are the tests and their coverage is meant to stay equal. What has to be confirmed is that the file compiles and that the suite passes on a machine with a display. `SetUp` skips when `TestDisplay()` is empty, so a skipped run says nothing about the regions. The computed boxes can also be compared by hand with the present literals, since each one is a short sum, and I have done that for the marks, the sampled points and the player's row.

@@ -24,6 +24,13 @@
 bool Skin(const Rgb& c) {
     return c.r > 130 && c.r > c.g + 20 && c.g > c.b + 10;
 }
+// The face of BUY: a looser green than the player's row, with no limit on the blue.
+bool BuyButton(const Rgb& c) {
+    return c.g > 130 && c.r < 100;
+}
+bool Bright(const Rgb& c) {
+    return c.luminance() > 170;
+}
 bool Sky(const Rgb& c) {
     return c.luminance() > 110;
 }
@@ -33,10 +40,31 @@
     void SetUp() override {
         if (TestDisplay().empty()) GTEST_SKIP() << "no display could be started for pictures";
     }
-    std::optional<Picture> Menu(const char* scenario) {
-        return Shoot(scenario, std::string("--scenario ") + Scenario(std::string(scenario) + ".scn"));
+    std::optional<Picture> Menu(const std::string& scenario) {
+        return Shoot(scenario, "--scenario " + Scenario(scenario + ".scn"));
     }
 };
+
+// A face on the profile panel; the pictures stand side by side, counted from 0 at the left.
+Box Face(int picture) {
+    return {338 + 105 * picture, 342, 80, 76};
+}
+
+// The strip below a face, gold under the picture on show.
+Box MarkUnder(int picture) {
+    return {Face(picture).x - 1, 430, 80, 5};
+}
+
+// A part of a row of the ranking board, `w` pixels wide from `x`; row 0 is the top one.
+Box BoardRow(int row, int x, int w) {
+    return {x, 222 + 34 * row, w, 20};
+}
+
+// A bar of the six-slot shop with its top edge at `top`: the gold spans `value` of its width.
+void ExpectBar(const Picture& p, const char* name, int top, double value) {
+    const Box track{886, top, 204, 12};
+    EXPECT_NEAR(p.WidthOf(track, Gold), value * track.w, 6) << "the bar of " << name;
+}
 
 // A gun stand: a light backdrop with a dark gun on it, as wide as a gun seen from the side.
 void ExpectGunOnStand(const Picture& p, Box stand, int minWidth) {
@@ -55,9 +83,7 @@
     // The stand turned the gun in between: it shows another width.
     EXPECT_GT(std::abs(now->WidthOf(stand, Gunmetal) - later->WidthOf(stand, Gunmetal)), 8);
     EXPECT_GT(now->Fraction({920, 418, 120, 40}, Gold), 0.03) << "the price, 2000";
-    EXPECT_GT(now->Fraction({660, 576, 240, 60}, [](const Rgb& c) {
-        return c.g > 130 && c.r < 100;
-    }), 0.6) << "BUY in place of NEXT";
+    EXPECT_GT(now->Fraction({660, 576, 240, 60}, BuyButton), 0.6) << "BUY in place of NEXT";
     EXPECT_GT(now->Fraction({420, 446, 100, 20}, Red), 0.1) << "the SMG's lock badge";
 }
 
@@ -66,9 +92,9 @@
     ASSERT_TRUE(shop);
     ExpectGunOnStand(*shop, {360, 195, 440, 250}, 150);
     EXPECT_GT(shop->Fraction({790, 165, 300, 50}, Gold), 0.03) << "the name AK47";
-    // The bars fill to the slot's values: damage 0.7, scope 0.8 of a 204-pixel bar.
-    EXPECT_NEAR(shop->WidthOf({886, 339, 204, 12}, Gold), 0.7 * 204, 6);
-    EXPECT_NEAR(shop->WidthOf({886, 374, 204, 12}, Gold), 0.8 * 204, 6);
+    // The bars fill to the slot's values.
+    ExpectBar(*shop, "damage", 339, 0.7);
+    ExpectBar(*shop, "scope", 374, 0.8);
     EXPECT_GT(shop->Fraction({480, 450, 200, 40}, Gold), 0.05) << "the price label, 7000";
     EXPECT_GT(shop->Fraction({800, 490, 40, 40}, Red), 0.3) << "the lock on BUY";
 }
@@ -87,29 +113,28 @@
     ASSERT_TRUE(profile);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const Box face{338 + 105 * i, 342, 80, 76};
-        EXPECT_GT(profile->Fraction(face, Skin), 0.05) << "a face";
-        EXPECT_GT(profile->LuminanceSpread(face), 15);
+        EXPECT_GT(profile->Fraction(Face(i), Skin), 0.05) << "a face";
+        EXPECT_GT(profile->LuminanceSpread(Face(i)), 15);
     }
     // The pictures differ: each backdrop has a colour of its own.
-    EXPECT_GT(std::abs(profile->At(342, 344).b - profile->At(447, 344).b), 30);
-    EXPECT_GT(profile->Fraction({547, 430, 80, 5}, Gold), 0.6) << "the mark under picture 2";
-    EXPECT_EQ(profile->Fraction({337, 430, 80, 5}, Gold), 0.0);
+    const Box first = Face(0), second = Face(1);
+    EXPECT_GT(std::abs(profile->At(first.x + 4, first.y + 2).b -
+                       profile->At(second.x + 4, second.y + 2).b), 30);
+    EXPECT_GT(profile->Fraction(MarkUnder(2), Gold), 0.6) << "the mark under picture 2";
+    EXPECT_EQ(profile->Fraction(MarkUnder(0), Gold), 0.0);
     EXPECT_GT(profile->Fraction({895, 145, 110, 30}, Gold), 0.05) << "its price, 1000";
 }
 
 TEST_F(ShopPictureTest, BoardPutsThePlayersGreenRowLastWithRivalsAbove) {
     auto board = Menu("shop_board");
     ASSERT_TRUE(board);
-    EXPECT_GT(board->Fraction({300, 528, 680, 20}, Green), 0.6) << "the player's row";
-    for (int row = 0; row < 9; ++row) {
+    const int rivals = 9;
+    EXPECT_GT(board->Fraction(BoardRow(rivals, 300, 680), Green), 0.6) << "the player's row";
+    for (int row = 0; row < rivals; ++row) {
         SCOPED_TRACE(row);
-        const Box line{300, 222 + 34 * row, 680, 20};
-        EXPECT_EQ(board->Fraction(line, Green), 0.0);
-        EXPECT_GT(board->Fraction({400, 222 + 34 * row, 200, 20}, [](const Rgb& c) {
-            return c.luminance() > 170;
-        }), 0.02) << "a rival's name";
-        EXPECT_GT(board->Fraction({900, 222 + 34 * row, 90, 20}, Gold), 0.05) << "a score";
+        EXPECT_EQ(board->Fraction(BoardRow(row, 300, 680), Green), 0.0);
+        EXPECT_GT(board->Fraction(BoardRow(row, 400, 200), Bright), 0.02) << "a rival's name";
+        EXPECT_GT(board->Fraction(BoardRow(row, 900, 90), Gold), 0.05) << "a score";
     }
 }
 
